The SOCKS4 codec tests encode their requests for a single port and address, and they decode a complete reply only with the refusal code 91. A codec that mishandled other ports, a zero byte in the address, or the code that grants a connection could still pass. Please cover ports at both ends of the range, with and without a host name. Also cover length limits when a user id and a host name are both present, reply codes 90 to 93 among varied surrounding bytes, and data that arrives right behind the reply. The codec's behaviour must stay as it is.

The request test runs its table through one call, `socks4::EncodeConnect(8080, address, c.user, host)`, where `address` is fixed at 10.1.2.3. The user id and the host name vary from row to row, but the port and the address do not. An encoder that ignored its first two arguments and wrote the bytes for 8080 and 10.1.2.3 would therefore satisfy every row. This is the largest gap, because the port and the address decide where the proxy connects.

Port 8080 is 0x1F90, so the expected bytes 0x1F, 0x90 already pin the big-endian order. They say nothing about ports in which one of the two bytes is zero. I want port 80, which must become 0, 80, port 256, which must become 1, 0, and port 65535, which must become 255, 255. The addresses should vary as well, and two of them should contain zero bytes, because the user id is closed by a zero byte and a zero inside the head must not be treated as an end.

Adding port and address columns to the existing table would be possible, but every row there would then repeat 8080 and 10.1.2.3 without using them. Those rows are about field lengths and terminators. I prefer a separate small table with a port, an address and the expected eight-byte head, and a fixed user id of "u". For port 80 and address 10.0.0.255 the expected request is 4, 1, 0, 80, 10, 0, 0, 255, 'u', 0. The current table has no input that produces those bytes.

The same table can serve the 4A form. The codec header says that with a host name the address becomes 0.0.0.1, and that the name and a zero byte follow the user id. So each row also encodes a request with the host name "h", and the expected bytes are the first four bytes of the head followed by 0, 0, 0, 1, 'u', 0, 'h', 0. For port 80 this gives 4, 1, 0, 80, 0, 0, 0, 1, 'u', 0, 'h', 0. It shows that the port survives while the numeric address is replaced, whatever that address was.

The length rows treat each limit alone: the 1025-byte user id has no host name, and the 1024-byte and 1025-byte host names go with an empty user id. An encoder that applied 1024 to the two fields together would pass those rows. A row with 1024 bytes in both fields rules that out, and two more rows check that an oversized field is still refused with its own text when the other field is present and valid. I leave out the case where both fields are too long, because the header does not say which error text wins.

The loop compares the error text and the bytes but does not call `ok()`, which is what client code probably asks first. `EncodedRequest` defines it as an empty error, so comparing it with `c.error.empty()` in the same loop covers the accepted and the refused rows without any extra data.

On the reply side, the complete reply is decoded once and its code is 91. The header names 90 as the code that grants the connection and says that only the code byte means anything. I want the codes 90 to 93, each placed at byte 1 of an eight-byte reply whose other bytes all hold one filler value. The fillers are 90, 0 and 0xFF. With code 91 and filler 90, a decoder that read any byte other than byte 1 would report 90 instead of 91, and a decoder that insisted on a particular first byte would fail for at least some of the fillers. I stay with these four codes, because the header does not spell out what a decoder does with values outside them.

The remaining reply case is a buffer longer than the reply. The comment on `DecodeState::Done` says that the reply is the first `needed` bytes and that anything after them does not belong to it. A test should start from a granted reply of eight bytes and append 0, 91 and 0xFF one at a time, so the decoder sees nine, ten and eleven bytes. Each time it must report `Done`, a `needed` of 8 and code 90. A decoder that demanded exactly eight bytes, or that returned the buffer size in `needed`, would fail here. The existing check of the complete reply should also compare `needed` with 8, since it currently looks only at the state and the code.

All of these expectations follow from the header's comments and from the checks already in place, so the codec itself needs no change. The new table has a `std::array` member, so I include `<array>` directly instead of relying on the codec header to bring it in. The existing rows and checks all stay, and the traces name the port, the code and filler, or the buffer size, so that a failing iteration can be identified.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     return Bytes(text.begin(), text.end());
 }
 
+TEST(Socks4Codec, ConnectHeadFollowsPortAndAddress)
+{
+    struct Case {
+        uint16_t port;
+        std::array<uint8_t, 4> address;
+        Bytes head;
+    };
+    const Case cases[] = {
+        // Zero bytes in the port and the address are written like any other.
+        { 80, { 10, 0, 0, 255 }, { 4, 1, 0, 80, 10, 0, 0, 255 } },
+        { 256, { 127, 0, 0, 1 }, { 4, 1, 1, 0, 127, 0, 0, 1 } },
+        { 65535, { 255, 254, 253, 252 }, { 4, 1, 255, 255, 255, 254, 253, 252 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const auto encoded = socks4::EncodeConnect(c.port, c.address, "u", std::nullopt);
+        EXPECT_EQ(encoded.error, "");
+        EXPECT_EQ(encoded.bytes, concat({ c.head, { 'u', 0 } }));
+        // With a host name the port stays and 0.0.0.1 replaces the address.
+        const auto named = socks4::EncodeConnect(c.port, c.address, "u", "h");
+        EXPECT_EQ(named.bytes, concat({ Bytes(c.head.begin(), c.head.begin() + 4), { 0, 0, 0, 1, 'u', 0, 'h', 0 } }));
+    }
+}
+
 TEST(Socks4Codec, ConnectRequest)
 {
     const std::array<uint8_t, 4> address { 10, 1, 2, 3 };
@@ -53,6 +78,10 @@
         { "1025-byte user", tooLong, std::nullopt, {}, "UserId is too long." },
         { "1024-byte host", "", longest, concat({ { 4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0 }, bytesOf(longest), { 0 } }), "" },
         { "1025-byte host", "", tooLong, {}, "Target host name is too long." },
+        { "1024-byte user and host", longest, longest,
+            concat({ { 4, 1, 0x1F, 0x90, 0, 0, 0, 1 }, bytesOf(longest), { 0 }, bytesOf(longest), { 0 } }), "" },
+        { "1025-byte user with a host", tooLong, "h", {}, "UserId is too long." },
+        { "1025-byte host with a user", "u", tooLong, {}, "Target host name is too long." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +91,7 @@
         const auto encoded = socks4::EncodeConnect(8080, address, c.user, host);
         EXPECT_EQ(encoded.error, c.error);
         EXPECT_EQ(encoded.bytes, c.expected);
+        EXPECT_EQ(encoded.ok(), c.error.empty());
     }
 }
 
@@ -79,6 +109,35 @@
     // The code 91 sits at byte 1; the other bytes hold arbitrary values that must not stop the
     // decode.
     EXPECT_EQ(whole.code, 91);
+    EXPECT_EQ(whole.needed, 8u);
+}
+
+TEST(Socks4Codec, ReplyCodeIsReadWhateverSurroundsIt)
+{
+    for (const uint8_t code : Bytes { socks4::kGranted, 91, 92, 93 }) {
+        // The filler 90 is itself a code, so reading the wrong byte shows.
+        for (const uint8_t filler : Bytes { 90, 0, 0xFF }) {
+            SCOPED_TRACE(::testing::Message() << "code " << int { code } << ", filler " << int { filler });
+            Bytes reply(socks4::kReplySize, filler);
+            reply[1] = code;
+            const auto decoded = socks4::DecodeReply(reply);
+            EXPECT_EQ(decoded.state, DecodeState::Done);
+            EXPECT_EQ(decoded.code, code);
+        }
+    }
+}
+
+TEST(Socks4Codec, BytesAfterTheReplyAreNotPartOfIt)
+{
+    Bytes received { 0, socks4::kGranted, 0, 0, 0, 0, 0, 0 };
+    for (const uint8_t next : Bytes { 0, 91, 0xFF }) {
+        received.push_back(next);
+        SCOPED_TRACE(received.size());
+        const auto decoded = socks4::DecodeReply(received);
+        EXPECT_EQ(decoded.state, DecodeState::Done);
+        EXPECT_EQ(decoded.needed, 8u);
+        EXPECT_EQ(decoded.code, socks4::kGranted);
+    }
 }
 
 } // namespace
